The last page of the asset wizard shows only a status text, although pressing 完成 there starts the run that books the voucher. The voucher word and summary were entered on the page before, so checking them means going back. An empty summary or a wrongly preselected voucher word is easily missed.

Please have the last page repeat both values exactly as the run will receive them, current each time the page is reached. A blank value should be clearly marked as empty. Account sets without voucher words should show only the summary. What the run receives must not change.

The last page currently holds m_status, m_progress and a stretch. m_status carries m_texts.ready and m_progress starts hidden, so before the run the user sees one status text and nothing about the voucher. The voucher word sits in m_group and the summary in m_summary, both on voucherPage, which the stack hides once the last page is up. start() then copies these two values into the WizardRun. The last moment to catch a mistake is therefore on a page that shows neither value.

Both values are easy to leave unexamined, because both arrive prefilled. m_summary is created with m_texts.summary, and the constructor selects the last entry of m_group. A user who presses 前进 twice has accepted two defaults, possibly without reading them. These runs book a voucher, so a wrong word or an empty summary probably has to be corrected afterwards in the books, which costs far more than a look at the last page.

I want a label on the last page, lblRecap, placed between the status and the progress bar. It starts with a heading line and then has one line per value, using the captions of the voucher page. The captions become two constants, kGroupCaption and kSummaryCaption, used both by the form and by the recap, so the two pages cannot drift apart in wording. The label stays during the run, where it still says truthfully what is being booked.

The text has to be current on every arrival, including after the user goes back and changes the summary. I could fill it in forward(), but the label would then need a class member or a lookup by object name, and the class declaration should stay as it is. I could also connect to the change signals of both input controls, which means two connections and an initial fill. The currentChanged signal of QStackedWidget fits better. It is emitted synchronously when setCurrentIndex() changes the page, so the label is filled before the page is next painted, and one lambda can capture the local label pointer.

The lambda compares m_pages->widget(index) with last and returns for the other pages. That avoids another literal page number. The setCurrentIndex(0) call near the end of the constructor causes no trouble either: page 0 is already current there, so no signal is emitted, and the lambda would ignore that page anyway.

The recap is only worth having if it shows what the run gets. For the voucher word, start() uses a condition of its own: m_group->isVisible() or a count above 0 gives currentText(), otherwise a null string. The comment beside it already says that isVisible() is false at that point and the count decides. I move the deciding part into chosenGroup(), which tests only the count, and call it from both start() and the recap. The result for the run is the same, and there is only one rule to maintain. The summary is m_summary->text() in both places.

Whether the voucher word gets a line depends on groupVch, the flag that already controls the visibility of m_group and m_groupLabel. Testing the count would be wrong here. A set can use voucher words and still have no rows in its list, and then the user has seen an empty box on the voucher page. The recap should show that caption with the empty mark, whereas a set without voucher words should show no such line at all. The lambda captures groupVch by value, since it is a local variable of the constructor.

Take a set with voucher words where 记 is selected and the summary is 计提折旧. At present the last page shows only the text of m_texts.ready. With the recap it also shows three lines: 转账凭证的内容：, then 凭证字：记, then 凭证摘要：计提折旧. The run gets 记 and 计提折旧 before and after.

Now take a set without voucher words and a summary of three spaces. At present nothing on the last page hints at the blank summary. With the recap the user sees the heading and 凭证摘要：（空）, with no line for the voucher word. I test the trimmed text because three spaces after a caption look exactly like nothing. Only the display is affected: r.summary still holds the three spaces and r.group is still a null string. Refusing such a summary would be a new rule for the callers of the wizard, so I only make it visible.

The summary is free text, which matters for a QLabel. In its default mode a label guesses whether its text is rich text, so a summary containing something like a bold tag could lose the tag and change its look. Setting Qt::PlainText shows the characters as typed and also keeps the line breaks between the recap lines.

Width is the other concern. A wrapping label reports the width of its longest word as its minimum, so a long summary without spaces could push the dialog wider when the last page appears. I set the horizontal size policy to Ignored, so the label takes the width it is given. I start from the existing policy because it also carries the height-for-width setting that wrapping relies on. The price is that an extremely long unbroken word is clipped at the right edge, which I accept because ordinary summaries still wrap.

A test should press 前进 twice and compare the text of lblRecap with the expected lines, then go back, change the summary, go forward again and expect the new text. Further cases should cover a set without voucher words, a set with them but an empty list, and a blank summary. Each of these should also finish the wizard and check that WizardRun carries the same group and summary as today. A summary with angle brackets should appear in the label unchanged.

@@ -1,7 +1,9 @@
 /*
  * Walks the user through three stacked pages and then runs a caller's function on the GUI thread,
  * with the dialog itself as the progress display. m_page and the index of the stack move together
- * in forward() and back(); on the last page forward() goes to start(). start() hands the run a
+ * in forward() and back(). Each time the stack turns to the last page, lblRecap there is filled
+ * with the voucher word and the summary from the page before, so that the user can check them
+ * before pressing 完成. On the last page forward() goes to start(). start() hands the run a
  * WizardRun whose progress callback processes events, which lets a press of Cancel get through
  * while the run blocks the thread. cancel() then raises m_cancelFlag, which the run reads through
  * the cancelled callback, and start() closes the dialog once the run has returned.
@@ -25,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qb::assets {
@@ -37,6 +40,33 @@
 
 // The wrapping label of the program's wizards.
 constexpr auto wrapped = &common::WizardFrame::wrappedLabel;
+
+// The captions of the two values, the same on the page that asks for them and in the recap.
+constexpr char kGroupCaption[] = "凭证字：";
+constexpr char kSummaryCaption[] = "凭证摘要：";
+
+// The voucher word the run gets. The list is filled only for a set with voucher words; otherwise
+// the word is a null string. Visibility says nothing here, since the stack hides the list on every
+// page but its own.
+QString chosenGroup(const QComboBox* list) {
+    return list->count() > 0 ? list->currentText() : QString();
+}
+
+// One value of the recap behind its caption. Blanks alone would look like a missing line end, so
+// they are marked as empty too.
+QString recapLine(const char* caption, const QString& value) {
+    return u(caption) + (value.trimmed().isEmpty() ? u("（空）") : value);
+}
+
+// The text of the recap. The voucher word has a line only in a set that uses voucher words.
+QString recapText(bool groupVch, const QString& group, const QString& summary) {
+    QStringList lines;
+    lines << u("转账凭证的内容：");
+    if (groupVch)
+        lines << recapLine(kGroupCaption, group);
+    lines << recapLine(kSummaryCaption, summary);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -63,11 +93,11 @@
     auto* form = new QFormLayout;
     m_group = new QComboBox(voucherPage);
     m_group->setObjectName(QStringLiteral("lstVchGroup"));
-    m_groupLabel = new QLabel(u("凭证字："), voucherPage);
+    m_groupLabel = new QLabel(u(kGroupCaption), voucherPage);
     form->addRow(m_groupLabel, m_group);
     m_summary = new QLineEdit(m_texts.summary, voucherPage);
     m_summary->setObjectName(QStringLiteral("txtVchExp"));
-    form->addRow(u("凭证摘要："), m_summary);
+    form->addRow(u(kSummaryCaption), m_summary);
     voucherLayout->addLayout(form);
     voucherLayout->addStretch();
     m_pages->addWidget(voucherPage);
@@ -81,6 +111,16 @@
     m_progress->setObjectName(QStringLiteral("Progress"));
     m_progress->hide();
     lastLayout->addWidget(m_status);
+    auto* recap = wrapped(QString(), last);
+    recap->setObjectName(QStringLiteral("lblRecap"));
+    // The summary is free text: anything in it that looks like markup is shown as typed.
+    recap->setTextFormat(Qt::PlainText);
+    // A wrapping label asks for the width of its longest word. Ignoring that keeps a long summary
+    // without spaces from widening the dialog.
+    QSizePolicy recapPolicy = recap->sizePolicy();
+    recapPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    recap->setSizePolicy(recapPolicy);
+    lastLayout->addWidget(recap);
     lastLayout->addWidget(m_progress);
     lastLayout->addStretch();
     m_pages->addWidget(last);
@@ -120,6 +160,14 @@
     }
     m_group->setVisible(groupVch);
     m_groupLabel->setVisible(groupVch);
+    // Filled on each arrival at the last page, so that a change made after going back is taken up.
+    // groupVch tells a set without voucher words from one whose list is merely empty: the latter
+    // keeps the line, marked as empty.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this, last, recap, groupVch](int index) {
+        if (m_pages->widget(index) != last)
+            return;
+        recap->setText(recapText(groupVch, chosenGroup(m_group), m_summary->text()));
+    });
     m_pages->setCurrentIndex(0);
     resize(520, 300);
     common::PrepareForm(this, common::FormFlags::Dialog);
@@ -171,10 +219,8 @@
     m_cancelFlag = false;
     QApplication::processEvents();
     WizardRun r;
-    // The list sits on a page the stack hides by now, so isVisible() is false here and the count
-    // decides. The list is filled only for a set with voucher words; otherwise the group is a null
-    // string.
-    r.group = m_group->isVisible() || m_group->count() > 0 ? m_group->currentText() : QString();
+    // Both values are read as the recap reads them, so the run gets what the page shows.
+    r.group = chosenGroup(m_group);
     r.summary = m_summary->text();
     // The callbacks refer to this dialog, so the run must not keep them beyond its return.
     r.cancelled = [this] { return m_cancelFlag; };
